A vless share link can say which transport to use and how to reach it, but only the network name gets into the node's outbound. The path, host and mode of an xhttp link, the path and host of a ws or httpupgrade link, and the service name, authority and multi mode of a grpc link are dropped. Such a node looks fine in the list, yet cannot connect to a server that expects those values. Carry them into the outbound's stream settings. Absent or empty parameters should be left out, and vless links without them must give the same outbound as today.

The vless branch of fromUri builds the vnext settings and then, when the link has a security value, adds the security members to streamSettings. After that the branch ends, and node.transport receives the network name. So the outbound says which transport to run, but nothing about how that transport is addressed. ShareLink keeps every query pair in decoded form, so the missing values have already been parsed. They are simply not read by this branch.

This matters because most of these transports are not usable by name alone. A ws server behind a reverse proxy normally answers on one path, and a grpc server answers for one service name. With the values gone, the engine falls back to its defaults and probably reaches the wrong endpoint. The user sees a node that was imported without an error and then fails to connect, which is harder to understand than a refused link.

Take a vless link whose query is type=ws&path=%2Fchat%3Fed%3D2048&host=front. Today its streamSettings hold the network "ws" and no other member, since there is no security value. With the change they also hold wsSettings, with path "/chat?ed=2048" and host "front". The question mark inside the path survives because the query is split off at the first question mark of the link, and the value is decoded only after that.

A second example is type=grpc&serviceName=feed&mode=multi&security=tls. Today that gives the network "grpc" and the security "tls". Afterwards there is a third member, grpcSettings, with serviceName "feed" and multiMode true. It stands after security because the existing comment says that the tests compare the order of the members, and appending at the end leaves the present sequence as it is.

I considered a chain of conditions on network inside fromUri, in the manner of the reality block. With four settings objects and two alternative network names, that would bury the vless branch under transport details. The transports differ almost entirely in data: the name of the settings object and the names of the parameters. A small table, kTransportForms, states this directly, and one function, AddTransportSettings, walks it. Supporting another transport with plain text parameters then takes one more row.

The table can be this simple because the link parameters and the outbound members share their names: path, host, mode, serviceName and authority. The exception is the grpc mode. In the link it is a word, while the outbound wants a boolean called multiMode. I handle that one case in the function instead of adding a conversion column that a single row would use. The word is lower-cased before the comparison, and any mode other than "multi" writes nothing, which leaves the engine in its ordinary grpc mode.

The names "splithttp" and "websocket" get rows of their own, because the engine accepts them as other spellings of xhttp and ws. I do not rewrite the network name itself. node.transport and the network member should keep showing what the link said, and changing them would be a visible difference that nobody asks for. Only the settings object uses the current spelling, so a splithttp link fills xhttpSettings.

An empty parameter is treated like an absent one. A link with path= and nothing after it is probably the output of an exporter that writes every field whether it is set or not, and an empty text in the outbound says no more than a missing member. If no parameter has a value, the settings object is not written at all. A vless link with only type=ws therefore keeps its present stream settings, without an empty wsSettings object. Repeated parameters follow the existing rule that Param takes the first.

Surprising values that decode cleanly do not make the link invalid. The documented reasons for kInvalidShareLink concern the URI itself, its encoding and its text, and an unusual xhttp mode is none of these. I copy the mode as written and leave the judgement to the engine, which knows the modes of its own version. I also leave out the extra parameter that some xhttp links carry. It holds a whole JSON document and would need its own decision about what to accept.

The call sits inside the vless branch, so the other protocols keep the stream settings they have. Hysteria runs over its own transport and has no use for these objects. The path that is cut off after the authority is a different thing from the path parameter, and the two are easy to confuse now that one of them is used. I therefore make the comment at that cut say where the transport's path comes from. The opening comment of the file and the one above fromUri also mention the transport settings.

Callers need no change, because the signature and the error code stay the same. subscription.cpp passes each line of a plain-text subscription to fromUri, so those nodes gain the settings the next time the subscription is read. Nodes restored from a cached profile probably keep the outbound they were saved with until that refresh, which is acceptable because the cached form itself does not change. It still has to be checked whether any existing expectation in model_test.cpp or generator_test.cpp uses a vless link with one of these parameters and compares its whole outbound.

Tests should pin down the two examples above as complete streamSettings objects, including the order of the members. Further cases are worth having: an xhttp link with path, host and mode; a splithttp link that fills xhttpSettings while its network name stays "splithttp"; and a grpc link with mode=gun, which must not get multiMode. Two negative cases protect the present behaviour: a ws link with an empty path and no host, and a tcp link that happens to carry a path. Neither may gain a settings member.

@@ -1,5 +1,7 @@
 // MobileNode::fromUri: share links of the subscription's plain-text form. A link is split as
-// "scheme://userinfo@host:port/path?query#fragment"; only the parts a node needs are kept.
+// "scheme://userinfo@host:port/path?query#fragment"; only the parts a node needs are kept. For a
+// vless link these include the query parameters that address its transport (path, host, service
+// name and the like), which go into the outbound's stream settings.
 #include <charconv>
 
 #include "client/runtime/internal/strings/ascii.h"
@@ -19,6 +21,25 @@
   // A list and not a map: repeated names stay in the order of the link, and Param takes the first.
   std::vector<std::pair<std::string, std::string>> query;  // decoded
   std::string fragment;                                    // decoded
+};
+
+// The settings a link can carry for one transport. A query parameter and the member it fills have
+// the same name, so one list serves for both.
+struct TransportForm {
+  std::string_view network;    // lower case, as fromUri reads "type"
+  const char* member;          // the settings object's name in the stream settings
+  std::string_view params[3];  // filled from the front; the unused ones are empty
+};
+
+// "splithttp" and "websocket" are other names the engine accepts for xhttp and ws. A network that
+// has no row here, such as tcp, gets no settings object.
+constexpr TransportForm kTransportForms[] = {
+    {"xhttp", "xhttpSettings", {"path", "host", "mode"}},
+    {"splithttp", "xhttpSettings", {"path", "host", "mode"}},
+    {"ws", "wsSettings", {"path", "host"}},
+    {"websocket", "wsSettings", {"path", "host"}},
+    {"httpupgrade", "httpupgradeSettings", {"path", "host"}},
+    {"grpc", "grpcSettings", {"serviceName", "authority"}},
 };
 
 int HexValue(char c) {
@@ -102,7 +123,8 @@
     query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
-  // The path is dropped. Without a slash find gives npos, and substr then takes the whole rest.
+  // The path is dropped; the path of a transport such as ws is the query parameter "path" and not
+  // this one. Without a slash find gives npos, and substr then takes the whole rest.
   std::string_view authority = rest.substr(0, rest.find('/'));
   // The last "@" separates the user, so "a@b@h" has the user "a@b" and the host "h".
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -172,10 +194,33 @@
   return std::nullopt;
 }
 
+// Writes the settings of the link's transport into `stream`, the outbound's stream settings. An
+// absent or empty parameter is left out, so that the engine's default applies; when none has a
+// value, `stream` stays as it is.
+void AddTransportSettings(const ShareLink& link, std::string_view network, Json& stream) {
+  for (const TransportForm& form : kTransportForms) {
+    if (form.network != network) continue;
+    Json settings = Json::object();
+    for (std::string_view name : form.params) {
+      if (name.empty()) break;
+      auto value = Param(link, name);
+      if (value && !value->empty()) settings[std::string(name)] = std::move(*value);
+    }
+    // The one parameter that is no plain text in the outbound: a link says "mode=multi" where the
+    // engine takes a boolean. Any other mode is the engine's default.
+    if (network == "grpc" && strings::AsciiLower(Param(link, "mode").value_or("")) == "multi") {
+      settings["multiMode"] = true;
+    }
+    if (!settings.empty()) stream[form.member] = std::move(settings);
+    return;
+  }
+}
+
 }  // namespace
 
 // Turns one link into a node together with the Xray outbound that runs it. Both are filled from
-// the same parsed values, so the node's server, port and network agree with its outbound.
+// the same parsed values, so the node's server, port and network agree with its outbound. The
+// settings of a vless link's transport are kept in the outbound alone.
 Result<MobileNode> MobileNode::fromUri(std::string_view raw) {
   auto parsed = ParseShareLink(raw);
   if (!parsed) return parsed.error();
@@ -229,7 +274,8 @@
                  {"encryption", Param(link, "encryption").value_or("none")}};
     Json server = {{"address", link.host}, {"port", node.port}, {"users", Json::array({user})}};
     outbound["settings"] = Json{{"vnext", Json::array({server})}};
-    // Added after the network member, an order the tests compare.
+    // Added after the network member, an order the tests compare. The transport's settings follow
+    // at the very end.
     if (security) {
       outbound["streamSettings"]["security"] = *security;
       if (*security == "reality") {
@@ -242,6 +288,7 @@
                  {"fingerprint", Param(link, "fp").value_or("chrome")}};
       }
     }
+    AddTransportSettings(link, network, outbound["streamSettings"]);
   }
   node.transport = network;
   node.security = security;
